The centred-windows test measures each window once, and for a window with a follow-up step it does so only after that step has run. A window that opens off-centre or partly off the screen and is put right by the step therefore passes unnoticed. The placement the user sees first should be checked for these windows as well, with failures saying which moment went wrong.

The loop shows a window, processes events, runs `row.then` if the row has one, and only then reads `frameGeometry()`. All the expectations use that single rectangle. For a row without a follow-up this is the opening placement, which is what we want. For a row with one, the follow-up runs before anything is measured, so the opening placement is lost. The follow-up probably makes the window lay itself out and centre itself again, which is exactly what would hide a bad first position.

Take a free area at 0,0 of 1600 by 1000, whose `QRect` centre is (799,499). Suppose a window opens at 0,0 with a 400 by 300 frame, and its follow-up moves it to 600,250 at 400 by 500. The present lines see only the second frame, whose centre is also (799,499), and pass. With both moments measured, the first frame has its centre at (199,149), which is 600 and 350 pixels away, so both centre expectations fail. If the window instead opened at y=600 with a height of 500, its bottom row would be 1099 and the containment check would fail too, where today it is never made.

I want the same measurement at two moments, so I move the expectations into a small helper, `ExpectPlaced`, and call it once after the window is shown and once more after the follow-up. Copying the three expectations into the loop would work, but the two copies could drift apart. Listing the affected windows twice, with and without the follow-up, would also cover the gap, but it repeats rows and leaves the next such row open to the same omission. The helper sets a `SCOPED_TRACE` with the moment, so a failure says whether the window was wrong as first shown or after its follow-up. The outer trace with the row's name still applies.

The condition `row.centredOnScreen || row.then` needs care, because it merges two moments. At first showing, only `centredOnScreen` says whether the middle of the screen is expected. After a follow-up, the middle is always expected. I therefore pass `row.centredOnScreen` to the first call and `true` to the second. `frmWaySave` has no follow-up, so it is still checked for containment only. A row that combines `centredOnScreen` set to false with a follow-up would still have its centre checked afterwards, but not before. The one-pixel tolerance and the position and size in the failure text stay as they are.

No existing expectation is weakened: the frame measured today is still measured under the same conditions, and rows with a follow-up gain an earlier measurement. That measurement rests on `centredOnScreen` being right for those rows at first showing. The field is probably meant to say precisely that, since it only makes sense as a statement about the opening placement. No window or program code has to change for this.

@@ -96,6 +96,23 @@
     return [](QWidget *chart, const Folders &) { return std::make_unique<Window>(chart); };
 }
 
+// Checks where a window lies now: its whole frame, border included, within the free area (touching
+// the edge passes, one pixel over fails) and, when `centred`, in the area's middle. `when` names
+// the moment in a failure's report.
+void ExpectPlaced(const QWidget &window, const QRect &area, bool centred, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QRect placed = window.frameGeometry();
+    EXPECT_TRUE(area.contains(placed)) << "at " << placed.x() << "," << placed.y() << " size " << placed.width()
+                                       << "x" << placed.height();
+    // A tolerance of one pixel absorbs rounding in QRect::center: for an area at 0,0 of 1600 by
+    // 1000, the centre is (799,499), and a window 401 wide at x=600 has centre 800, which passes.
+    if (centred) {
+        EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1) << placed.center().x();
+        EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1) << placed.center().y();
+    }
+}
+
 // Each test gets a fresh temporary home, a started program with its disclaimer accepted, and file
 // dialogs that never open.
 class CentredWindows : public ::testing::Test {
@@ -299,19 +316,12 @@
         // Processing events lets the placement done at show time take effect before the frame is
         // read.
         QApplication::processEvents();
-        if (row.then)
+        // Measured before any follow-up step, whose fresh centring would hide a bad first place.
+        // Only containment is checked here for frmWaySave, which the screen does not centre.
+        ExpectPlaced(*window, area, row.centredOnScreen, "as first shown");
+        if (row.then) {
             row.then(*window);
-        const QRect placed = window->frameGeometry();
-        // contains demands the whole frame, border included, inside the free area; touching the
-        // edge passes, one pixel over fails.
-        EXPECT_TRUE(area.contains(placed)) << "at " << placed.x() << "," << placed.y() << " size " << placed.width()
-                                           << "x" << placed.height();
-        // frmWaySave has no follow-up step, so only containment is checked for it. A tolerance of
-        // one pixel absorbs rounding in QRect::center: for an area at 0,0 of 1600 by 1000, the
-        // centre is (799,499), and a window 401 wide at x=600 has centre 800, which still passes.
-        if (row.centredOnScreen || row.then) {
-            EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1) << placed.center().x();
-            EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1) << placed.center().y();
+            ExpectPlaced(*window, area, true, "after its follow-up step");
         }
         window->close();
         window.reset();
